The terminal always tells the user that Esc ends the run, in its start line and in the message about a lost port. With `--exit-key` that is wrong: Esc then goes to the target, and the user is not told how to leave. Both texts should name the exit key in force. When an exit key or a reflash key has been chosen, the start should also list which keys are commands in this run, and whether Esc and Ctrl-C are now sent to the target. Without those options, both texts and the effect of each key must stay as they are.

The start line is the fixed text "Start terminal emulation - ESC to exit", and the lost-port message carries a fixed "(Esc to exit)". Neither looks at the options. Yet `act_on_key` asks `is_exit_key` first, and that function takes Esc and Ctrl-C only while no `--exit-key` is given. Once one is given, that key alone ends the run.

With `--exit-key ctrl-]`, `terminal_options.exit_key` is 29. The present start line still promises ESC. A user who presses it gets past `is_exit_key`, matches no case of the switch and reaches `send_key(27)`, so the target receives an escape. The lost-port message is worse, because with the port gone the default case does nothing at all: the user follows the advice and sees no reaction.

The cause is that the texts and the key decisions share no source. The option value is already at hand in `terminal_options`, so both texts can be built from it. What is missing is a way back from a key code to a name. `exit_key_code` goes from name to code only, and searching it by trying candidate names would be roundabout.

I therefore write a small `key_name`. A code below 32 is Ctrl plus the character 64 above it, so 1 becomes "Ctrl-A" and 29 becomes "Ctrl-]". Esc is 27 and would come out as "Ctrl-[" by that rule, so it is handled first. Printable characters show as themselves and space shows as "Space". Anything else, such as 127 or an extended code, falls back to "key 127" and the like. That fallback is plain but true, and no unprintable byte reaches the screen through it.

The two existing texts spell Escape differently: "ESC" at the start and "Esc" in the lost-port message. Scripts may well wait for either one, so I keep both spellings. `exit_key_name` takes the spelling its text uses and returns it when no exit key is set or when the chosen key is Esc itself. A run with `--exit-key esc` therefore shows both texts exactly as today.

Naming the exit key solves only half of the confusion. A run can also have a reflash key in `reflash_hooks.key`, and `act_on_key` tests it after the exit keys and before the built-in commands. If either chosen key coincides with Ctrl-D, for instance, the upload can no longer be reached by key. The option parsing probably refuses some of these clashes, which still has to be checked, but the order in `act_on_key` settles them anyway, and a list of keys should follow the same order.

For such a list I do not want to write the commands down a second time beside the switch, because the two would drift apart. So the switch becomes a table, `kKeyCommands`, in which each entry holds the key, whether the command uses the line, a short description and the function to run. `act_on_key` looks a key up in it, and the start prints from it. A command added later then appears in both places.

The lookup has to behave exactly as the switch does. Ctrl-A, Ctrl-B and Ctrl-F run whether or not the port is there, while Ctrl-D and Ctrl-R run only when `port_usable()` is true, so `uses_line` is true for just those two. A command that is refused because the port is gone must return and not fall through to `send_key`. The final branch keeps its `code >= 0` test, so the -1 of an ended key source still sends nothing.

`upload_text_file` and `prompt_file_name` return an int that the switch ignores. The table wants functions returning void, so two captureless lambdas wrap them and drop the result as today. The other three entries are plain function pointers. The reflash test moves into `is_reflash_key` with the same two conditions, because the list needs it as well.

At the start, the list appears only if `exit_key` or `reflash_hooks.key` is 0 or more. I considered printing it on every run, but that would change the default screen for people whose keys are the usual ones. I also considered a help key, but any key claimed for help is one the target can no longer receive. A list at the moment the keys differ from the usual ones costs the target nothing.

Each key gets its own line, since the whole list on one line would run past 80 columns. The reflash key comes first unless it is also an exit key, then the commands that neither chosen key has taken over. Last come Esc and Ctrl-C, described as sent to the target when they are neither exit keys nor the reflash key. With only a reflash key chosen, `is_exit_key` is true for both, so those two lines do not appear.

Take `--exit-key ctrl-]` together with a reflash key of Ctrl-X, code 24. Today the start is the single line that ends in "ESC to exit". With the new code it reads "Start terminal emulation - Ctrl-] to exit", followed by "  Ctrl-X: reflash", the five commands from Ctrl-A to Ctrl-R, "  Esc: sent to the target" and "  Ctrl-C: sent to the target". If the port then disappears, the message ends in "(Ctrl-] to exit) ***".

The reflash key is read when `run_terminal` starts, so the hooks have to be set before that. They probably are, since the loop needs them from its first pass, but it is worth confirming. `run_terminal_after_upload` ends by calling `run_terminal`, so a run that begins with an upload gets the same start text once the upload is over.

Tests should first pin the default run: the start line unchanged with nothing listed after it, and "(Esc to exit)" when the port goes. Next come runs with `--exit-key ctrl-]` and with `--exit-key esc`, checking both texts. One run with only a reflash key should show the list without the Esc and Ctrl-C lines. If a clash such as a reflash key of Ctrl-D is allowed, that key should be listed once, as the reflash. The rewritten lookup also deserves a check that Ctrl-D and Ctrl-R do nothing while the port is gone, and that Ctrl-A still changes the mode then.

@@ -3,7 +3,9 @@
 // that is never idle must not lock the user in); the control keys, the DTR
 // pulse and the two exits (the text upload and the file-name prompt are
 // upload.cpp). A port that goes away (an adapter pulled out) is reported
-// once and re-opened about once a second while the keys still work.
+// once and re-opened about once a second while the keys still work. The
+// start text and the lost port's message name the keys as the options of
+// the run have set them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kKeyCtrlB = 2;
 constexpr int kKeyCtrlD = 4;
 constexpr int kKeyCtrlR = 18;
+constexpr int kKeySpace = 32;
+constexpr int kKeyDelete = 127;
 
 constexpr int kDtrPulseMs = 50;
 // While received bytes keep the loop busy, the keys are looked at (and the
@@ -32,6 +36,28 @@
 constexpr int kReopenEveryMs = 1000;
 
 ReflashHooks reflash_hooks;
+
+// A key as a message names it. A code below the space is Ctrl with the
+// character 64 above it (1 is Ctrl-A, 29 is Ctrl-]), except Esc, which has
+// a key of its own; a code without a readable form is given as its number.
+std::string key_name(int code) {
+    if (code == kKeyEsc) return "Esc";
+    if (code == kKeySpace) return "Space";
+    if (code >= 0 && code < kKeySpace) return std::string("Ctrl-") + static_cast<char>(code + '@');
+    if (code > kKeySpace && code < kKeyDelete) return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
+}
+
+// The key that ends the run, for the texts that tell the user of it. Where
+// that is Esc (by default, or by --exit-key), the text keeps its own
+// spelling of it.
+std::string exit_key_name(const char* esc_spelling) {
+    int code = terminal_options.exit_key;
+    if (code < 0 || code == kKeyEsc) return esc_spelling;
+    return key_name(code);
+}
+
+bool is_reflash_key(int code) { return code >= 0 && code == reflash_hooks.key; }
 
 // Said once when the port goes, once when it is back.
 bool gone_reported = false;
@@ -104,28 +130,47 @@
     return reflash_hooks.change_wait != nullptr && port_usable() && reflash_hooks.change_wait(&source) == 0;
 }
 
-// Keys that would use the line do nothing while it is gone; the message
-// that it is gone has been shown already.
+// A command of the terminal's own: its key, whether it uses the line, what
+// the start text says of it, and what it does.
+struct KeyCommand {
+    int key;
+    bool uses_line;
+    const char* what;
+    void (*run)();
+};
+
+// The one list of them, for the keys typed and for the start text.
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyCtrlA, false, "display mode", next_display_mode},
+    {kKeyCtrlB, false, "clear the screen", console_clear},
+    {kKeyCtrlD, true, "upload a text file", [] { upload_text_file(); }},
+    {kKeyCtrlF, false, "file-name prompt", [] { prompt_file_name(); }},
+    {kKeyCtrlR, true, "pulse DTR", pulse_dtr},
+};
+
+// nullptr when the key is no command.
+const KeyCommand* find_key_command(int code) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == code) return &command;
+    }
+    return nullptr;
+}
+
+// An exit key comes before the reflash key, and both before the commands:
+// print_start_text lists the keys by the same order. Keys that would use
+// the line do nothing while it is gone; the message that it is gone has
+// been shown already.
 void act_on_key(int code) {
     if (is_exit_key(code)) exit_by_key(code);
-    if (code == reflash_hooks.key && code >= 0) {
+    if (is_reflash_key(code)) {
         if (port_usable()) reflash(true);
         return;
     }
-    switch (code) {
-        case kKeyCtrlA: next_display_mode(); break;
-        case kKeyCtrlB: console_clear(); break;
-        case kKeyCtrlD:
-            if (port_usable()) upload_text_file();
-            break;
-        case kKeyCtrlF: prompt_file_name(); break;
-        case kKeyCtrlR:
-            if (port_usable()) pulse_dtr();
-            break;
-        default:
-            if (code >= 0 && port_usable()) send_key(code);
-            break;
-    }
+    if (const KeyCommand* command = find_key_command(code)) {
+        if (!command->uses_line || port_usable()) command->run();
+        return;
+    }
+    if (code >= 0 && port_usable()) send_key(code);
 }
 
 // While the port is gone: say so once, then try to re-open it by its name
@@ -134,8 +179,8 @@
 int watch_lost_port() {
     if (!port_is_gone()) return kWaitForever;
     if (!gone_reported) {
-        console_print("\r\n*** Port %s is gone: re-opening it every second (Esc to exit) ***\r\n",
-                      shown_target_bytes(port_name()).c_str());
+        console_print("\r\n*** Port %s is gone: re-opening it every second (%s to exit) ***\r\n",
+                      shown_target_bytes(port_name()).c_str(), exit_key_name("Esc").c_str());
         gone_reported = true;
         next_reopen_try = Deadline::in_ms(kReopenEveryMs);
     }
@@ -186,6 +231,28 @@
     if (key_available()) act_on_key(read_key());
 }
 
+void print_key(int key, const char* what) {
+    console_print("  %s: %s\r\n", key_name(key).c_str(), what);
+}
+
+// The start line with the key that ends the run. Where the options chose an
+// exit key or a reflash key, the keys are no longer the usual ones: what
+// each does in this run follows, one to a line, a command whose key was
+// taken for something else left out.
+void print_start_text() {
+    console_print("Start terminal emulation - %s to exit\r\n", exit_key_name("ESC").c_str());
+    if (terminal_options.exit_key < 0 && reflash_hooks.key < 0) return;
+    if (reflash_hooks.key >= 0 && !is_exit_key(reflash_hooks.key)) print_key(reflash_hooks.key, "reflash");
+    for (const KeyCommand& command : kKeyCommands) {
+        if (is_exit_key(command.key) || is_reflash_key(command.key)) continue;
+        print_key(command.key, command.what);
+    }
+    // The usual exit keys, once --exit-key has named another.
+    for (int key : {kKeyEsc, kKeyCtrlC}) {
+        if (!is_exit_key(key) && !is_reflash_key(key)) print_key(key, "sent to the target");
+    }
+}
+
 // Cursor and function keys as one code each, for their VT100 sequences.
 void take_keys_as_asked() {
     if (terminal_options.vt100_keys) console_keys_as_one_code();
@@ -230,7 +297,7 @@
     // settings answered) gives up for a key: the key is acted on at once,
     // and the re-open tried again when it is due.
     set_wait_interrupter(console_key_wait);
-    console_print("Start terminal emulation - ESC to exit\r\n");
+    print_start_text();
     display_mode = DisplayMode::VT_MODE;
     console_set_batching(true);
     Deadline keys_due = Deadline::in_ms(kKeysAmidBytesMs);
